Tidy up how the word controller deals with the entries of its on-screen word list. Finding the "line" child of an entry is written out separately in the selection check and in the random hint. The selection check buries the strike-through several conditions deep, and the hint works out inline whether a word is still open. Picking the array element for the current level is also repeated, cast included. We want each of these rules stated once, so that a change to the entry layout is made in one place. Matching, colours, widths and the choice of hint must stay exactly as they are.

Two functions here depend on the layout of a word list entry. `CheckWord` gets the entry from `word.wordTextUI`, looks up its "line" child and shows it when the selection matches. `HighlightRandomWordFirstLetter` looks up the same child to learn whether the word has been found. Both write out the null check on the entry and the `FindChild("line")` call for themselves, whereas the "text" child already has a helper, `TextOf`. If the strike-through child is renamed or moved, both functions have to change, and forgetting the hint would be easy to miss: it would silently fall back to its other test, the emptied word text.

The second awkward spot is the shape of `CheckWord`. Its job is to decide whether a selection is a listed word, but most of its loop body is presentation: resize the line to the label, perhaps recolour the label, colour the image, activate the line. That code sits inside the loop, a check on the entry, a check on the line and, for the label, one more check. The step that really matters to the order, advancing the colour cycle after the line has taken the current colour, comes after all of it and is hard to connect with it.

The third repetition is smaller. `Container` and `AddNewWord` both index a per-size array with `static_cast<std::size_t>(SoupGenerator::LevelIndex())`. The cast is needed because `LevelIndex` returns an int, but it says nothing about the word list, and it hides the fact that the template and the container must come from the same level.

I extend the pattern that `TextOf` sets and put four small helpers beside it in the unnamed namespace. `LineOf` returns the "line" child, or null when there is no entry. `StrikeOut` holds the presentation code with an early return instead of nesting. `IsOpen` answers whether a word is still to be found. `OfCurrentLevel` is a short template over `puzzle::PerBoardSize`, because one array holds templates and the other holds references, and it returns a const reference so that no template is copied.

The alternative would be private members of `WordController`, but those would need declarations in the header, and none of the helpers needs the controller itself. The only member that the strike-through reads is `foundTextColor`, so `StrikeOut` takes it as a parameter. I also considered letting `IsOpen` look at the word text alone, which would be shorter. That would change the rule, though: today an entry's line decides whenever there is one, and the text counts only without it. A simplification should not alter which words can receive a hint, so I keep both branches and their order.

Take the word "CAT" whose entry has an inactive line and a label with a preferred width of 120, with a `foundTextColor` of zero alpha. Selecting "TAC" matches through `reversed`. Today the line becomes 120 wide, the label keeps its colour, the image takes `ColorController::CurrentColor()` and the line becomes active. `StrikeOut` performs the same four steps in the same order and gives the same result. If the alpha is 1 instead, the label takes `foundTextColor` in both versions.

For the hint, that word counts as open before the selection, because its line is inactive, and as found afterwards, because the line is active. A word without an entry falls to the text test: "CAT" is open and the empty text is not. `IsOpen` gives the same four answers, so `left` receives the same pointers in the same order. That order matters, since the random index is drawn against the size of `left`, and a given seed must still pick the same word.

The missing pieces need the same care. When the entry has been destroyed, the reference reads as null, `LineOf` returns null and `StrikeOut` returns without touching anything. When the entry has no line, the label is left alone as well, just as it is now, because the present code reaches the label only once it has a line. When the label is missing, the line is still coloured and shown at the width it already has. In every one of these cases `CheckWord` goes on to advance the colour cycle, because the early return leaves only the helper.

No caller has to change: `AddNewWord`, `CheckWord` and the hint keep their signatures, and the board generator, the drag handling and the clue button go on calling them as before. The tests already cover selections and repeated hints, and they should pass untouched. If I were to pin down one more thing, it would be an entry without a "line" child: its word can be found once, its label keeps its colour, and the hint no longer picks it afterwards.

@@ -18,10 +18,40 @@
     engine::Object* text = entry ? entry->FindChild("text") : nullptr;
     return text ? text->GetComponent<engine::TextLabelBase>() : nullptr;
 }
+
+// The bar across an entry, shown once its word is found.
+engine::Object* LineOf(engine::Object* entry) { return entry ? entry->FindChild("line") : nullptr; }
+
+// The element of a per-size array that belongs to the current level.
+template <class T>
+const T& OfCurrentLevel(const puzzle::PerBoardSize<T>& perSize) {
+    return perSize[static_cast<std::size_t>(SoupGenerator::LevelIndex())];
+}
+
+// Shows the line of a found word's entry in the current colour; an entry without one stays as it is.
+void StrikeOut(engine::Object* entry, const engine::Color& foundTextColor) {
+    engine::Object* line = LineOf(entry);
+    if (!line) return;
+    if (auto* label = TextOf(entry)) {
+        // The line is made as wide as the text, so it strikes out short and long words alike.
+        // A foundTextColor with zero alpha leaves the label's colour alone.
+        line->rect.size.x = label->PreferredWidth();
+        if (foundTextColor.a > 0) label->color = foundTextColor;
+    }
+    if (auto* image = line->GetComponent<engine::Image>()) image->color = ColorController::CurrentColor();
+    line->SetActive(true);
+}
+
+// Whether the word is still to be found.
+bool IsOpen(const Word& word) {
+    const engine::Object* line = LineOf(word.wordTextUI.Get());
+    // Without a line on screen, a found word is known by its emptied text.
+    return line ? !line->ActiveSelf() : !word.wordText.empty();
+}
 }  // namespace
 
 engine::Object* WordController::Container() const {
-    return wordsContainers[static_cast<std::size_t>(SoupGenerator::LevelIndex())].Get();
+    return OfCurrentLevel(wordsContainers).Get();
 }
 
 void WordController::AddNewWord(Word word) {
@@ -29,7 +59,7 @@
     // found by CheckWord.
     words.push_back(std::move(word));
     Word& added = words.back();
-    const engine::Template& entryTemplate = wordTexts[static_cast<std::size_t>(SoupGenerator::LevelIndex())];
+    const engine::Template& entryTemplate = OfCurrentLevel(wordTexts);
     engine::Object* container = Container();
     if (!entryTemplate.Valid() || !container) return;
     added.wordTextUI = engine::Instantiate(entryTemplate, container);
@@ -49,19 +79,7 @@
     const std::string reversed = Reverse(wordText);
     for (Word& word : words) {
         if (word.wordText != wordText && word.wordText != reversed) continue;
-        if (engine::Object* entry = word.wordTextUI.Get()) {
-            engine::Object* line = entry->FindChild("line");
-            if (line) {
-                if (auto* label = TextOf(entry)) {
-                    // The line is made as wide as the text, so it strikes out short and long words
-                    // alike. A foundTextColor with zero alpha leaves the label's colour alone.
-                    line->rect.size.x = label->PreferredWidth();
-                    if (foundTextColor.a > 0) label->color = foundTextColor;
-                }
-                if (auto* image = line->GetComponent<engine::Image>()) image->color = ColorController::CurrentColor();
-                line->SetActive(true);
-            }
-        }
+        StrikeOut(word.wordTextUI.Get(), foundTextColor);
         // Advanced only after the line has taken the current colour, so the next word found gets
         // the next one.
         if (ColorController* colors = ColorController::Instance->Get()) colors->SetNextColor();
@@ -74,12 +92,8 @@
 // The pointers refer into words, so the list must not change before the pick is used.
 void WordController::HighlightRandomWordFirstLetter() {
     std::vector<Word*> left;
-    for (Word& word : words) {
-        engine::Object* entry = word.wordTextUI.Get();
-        engine::Object* line = entry ? entry->FindChild("line") : nullptr;
-        // Without an entry on screen, a found word is known by its emptied text.
-        if (line ? !line->ActiveSelf() : !word.wordText.empty()) left.push_back(&word);
-    }
+    for (Word& word : words)
+        if (IsOpen(word)) left.push_back(&word);
     if (left.empty()) return;
     left[static_cast<std::size_t>(engine::Rng().Range(0, static_cast<int>(left.size())))]->HighlightFirstLetter();
 }
